Re-adding a recent file by passing an entry straight from files() can lose that file and list another one twice, and assigning the list to itself empties it. Both calls should give the correct recent-files list, because files() hands out references that invite such use.

RecentFiles::files() returns a const reference to files_, so recent.add(recent.files()[1]) and recent.assign(recent.files()) are natural calls. In both, the argument refers to the storage that the function is about to change, and neither function allows for that. The callers I know of pass string literals or freshly built strings to add in the tests, and the window reads entries to build its menu captions. Existing calls probably pass separate strings, so this is a trap in the class more than a fault that users meet today.

In add, remove(path) runs first and the same reference is then used for the insert. Take files_ holding a.rst, b.rst, c.rst, d.rst and a call that passes the second entry. Once b.rst is taken out, the later entries move down, so path now probably reads c.rst. The insert then gives c.rst, a.rst, c.rst, d.rst: b.rst is gone and c.rst appears twice. If the last entry is passed, path refers to a destroyed string, which is undefined behaviour. With a copy taken before the removal, the same call gives b.rst, a.rst, c.rst, d.rst.

In assign, files_.clear() empties paths too when both are the same vector, so the loop has nothing to read and the list ends up empty. I fill a local vector and swap it into files_ after the loop. The checks for empty paths, repeats and kMaxFiles then work on the local vector, so a separate argument gives the same result as before. Assigning the four-entry list to itself keeps all four entries in order.

I could change the add and assign parameters to by-value, but that alters declarations in the header for something the bodies can settle themselves. Copying one short path per add costs next to nothing. A test should add a middle entry and the last entry by reference from files(), check the whole order each time, and check that assigning files() to its own list leaves it unchanged.

@@ -77,9 +77,11 @@
 {
     if (path.empty())
         return;
+    // `path` may be an entry of files_ itself, which the removal overwrites or destroys.
+    const std::string newest = path;
     // Removing first moves a path that is added again to the front instead of listing it twice.
-    remove(path);
-    files_.insert(files_.begin(), path);
+    remove(newest);
+    files_.insert(files_.begin(), newest);
     // After the insert a ninth entry is possible; the oldest one, at the end, is dropped.
     if (files_.size() > kMaxFiles)
         files_.resize(kMaxFiles);
@@ -92,15 +94,17 @@
 
 void RecentFiles::assign(const std::vector<std::string>& paths)
 {
-    files_.clear();
+    // `paths` may be files_ itself, so files_ stays untouched until the new list is complete.
+    std::vector<std::string> kept;
     for (const std::string& path : paths) {
         // The first occurrence wins, so the stored newest-first order is kept.
-        if (path.empty() || std::find(files_.begin(), files_.end(), path) != files_.end())
+        if (path.empty() || std::find(kept.begin(), kept.end(), path) != kept.end())
             continue;
-        files_.push_back(path);
-        if (files_.size() == kMaxFiles)
+        kept.push_back(path);
+        if (kept.size() == kMaxFiles)
             break;
     }
+    files_.swap(kept);
 }
 
 std::string recentFileCaption(std::size_t index, const std::string& path)
